WydrukHarmonogramuCalosc, KartaEwidencji and WydrukEwidencjiRoczny each carry their own copy of the same routine: remember the grid's current row by key, print, report any exception, then go back to that row. The copies are already spelled differently, and reopen repeats the last step in a further form. A change to how the user's place is kept would have to be made in every copy, and one is easily missed. State this behaviour once and have these four methods use it. Printed output, error reporting and the row the user ends on must stay as they are.

The three print methods share one frame. Each takes `DS->currentKey()` into `current`, runs its printing inside a `try` block, hands any exception to `reportCurrentException()`, and then looks the key up with `rowOfKey` and calls `setCurrentRow` if a row is found. Only the work inside the `try` block differs. In KartaEwidencji that work is a single call to `PrintMonthCard(this)`, so almost the whole method is frame.

The copies have started to drift in spelling. WydrukHarmonogramuCalosc and KartaEwidencji go through a local `model` pointer, while WydrukEwidencjiRoczny writes `DS->model()` in the same condition. In KartaEwidencji the local exists only for that lookup. The reason for the frame, that printing must not cost the user their place even after an error, is written down only in WydrukHarmonogramuCalosc. `reopen` has the lookup step too, as two nested `if` statements instead of a conditional expression. All four mean the same thing, but I have to read each one closely to be sure of that.

There are two separate ideas here, so I want two small functions in the unnamed namespace. `restoreCurrentRow` takes a grid and a key and moves to the key's row if there is one. `runKeepingCurrentRow` reads the current key, runs the work it is given, reports what the work throws, and then calls `restoreCurrentRow`. `reopen` needs only the first, because its key comes from its caller and its exceptions are not caught at that point. The print methods need the second.

The obvious alternative is a scope guard created at the top of each print method. It would be shorter at the call site, but it would run the lookup in a destructor. `rowOfKey` finds the position in SQL and can probably throw, and an exception leaving a guard's destructor ends the program. Today the lookup stands after the `catch` block, so an exception from it leaves the method in the ordinary way. A plain function that takes the work as a callable keeps it there, outside the `try` block.

I also considered making these private members of TTMRF7, next to `runOnActionRows`, which already takes a `std::function`. That would need declarations in the class header, and neither function needs anything of the window beyond the grid. Free functions taking `DataGrid &` say that directly. I take the work as `const std::function<void()> &`, in line with how `runOnActionRows` takes its action. One indirect call per print costs nothing that matters.

The moment at which the key is read shifts slightly, and I checked that this is harmless. In WydrukHarmonogramuCalosc the key is now read after the `m_overview` fields are filled instead of before them, and in WydrukEwidencjiRoczny after `m_yearlyCard.ROK` and `preview` are set. Those statements assign report settings and read the grid's order fields, and none of them moves the current row. The key read is therefore the same one, and it is still taken before the work begins.

Suppose the grid holds rows with keys 11, 12 and 13 at positions 0, 1 and 2, and the user stands on 12. With the present lines, WydrukHarmonogramuCalosc stores 12, builds and previews the report, finds 12 at position 1 and calls `setCurrentRow(1)`. If the build throws, the exception is reported and the same lookup still follows. With the new lines, `runKeepingCurrentRow` reads 12, catches and reports in the same order, and `restoreCurrentRow` calls `setCurrentRow(1)`. The result is identical in both cases.

Now take an empty grid and KartaEwidencji, which has no check for rows. `currentKey()` is invalid without rows, so the present condition chooses `std::nullopt` and nothing moves, although the card is still printed. In the new form `restoreCurrentRow` returns at once on an invalid key, so `rowOfKey` is again never called and the printing still happens. A valid key whose row has gone gives an empty optional, and the current row stays where it is, which is also what the comment in `reopen` promises.

Inside the bodies little needs care. The loop in WydrukEwidencjiRoczny leaves with `break`, which works the same within a lambda because the whole loop is in it. There is no `return` from the method inside any of the three `try` blocks, only the one in the `take` callback, which belongs to that callback. The lambdas run before the helper returns, so capturing locals by reference is safe.

The window's tests already call all three print methods, including KartaEwidencji on an empty window, so those calls should keep passing unchanged. The behaviour worth pinning down is the row: stand on a row other than the first, print, and compare `currentKey()` before and after. A second case with a print that fails would confirm that the error is reported and the key is still the same.

@@ -115,6 +115,30 @@
 bool administrator()
 {
     return wSYSTEM.get(SystemSlot::Administrator) == u"1"_s;
+}
+
+// Puts the grid on the row with the key. An invalid key, or one whose row is gone, leaves the
+// current row where it is.
+void restoreCurrentRow(DataGrid &grid, const QVariant &key)
+{
+    if (!key.isValid())
+        return;
+    if (const std::optional<int> row = grid.model()->rowOfKey(key))
+        grid.setCurrentRow(*row);
+}
+
+// Runs the work and shows what it throws. The current row is remembered as a key and restored at
+// the end, also after an error, so that printing does not cost the user their place. The lookup
+// stands outside the try block, so an error of its own goes on to the caller.
+void runKeepingCurrentRow(DataGrid &grid, const std::function<void()> &work)
+{
+    const QVariant current = grid.currentKey();
+    try {
+        work();
+    } catch (...) {
+        reportCurrentException();
+    }
+    restoreCurrentRow(grid, current);
 }
 
 // The card's "Poprzedni" and "Następny" step through the grid; the card
@@ -517,9 +541,7 @@
                 DS->model()->setKeyMarked(mark, true);
     }
     // Without a key, or when its row is no longer there, the current row stays where open left it.
-    if (currentKey.isValid())
-        if (const std::optional<int> row = DS->model()->rowOfKey(currentKey))
-            DS->setCurrentRow(*row);
+    restoreCurrentRow(*DS, currentKey);
 }
 
 // Moves the period by whole months through the first day of the month, so year ends need no
@@ -859,16 +881,13 @@
     GridQueryModel *model = DS->model();
     if (!model->isOpen() || model->totalRowCount() == 0)
         return;
-    // Remembered as a key and restored at the end, also after an error, so that reading through
-    // the rows does not cost the user their place.
-    const QVariant current = DS->currentKey();
     m_overview.ROK = year();
     m_overview.MC = month();
     m_overview.SORTOWANIE = DS->orderFields();
     m_overview.KON_TID.clear();
     // The field's position is looked up once, since the callback gets each row as a plain list of
     // values.
-    try {
+    runKeepingCurrentRow(*DS, [&] {
         // The marked rows' employees, every row's when none is marked.
         const int employee = model->fieldIndex(u"KON_ID"_s);
         const auto take = [&](const QVariantList &values) {
@@ -881,11 +900,7 @@
             model->forEachRow(take);
         const ReportDocument document = m_overview.build(dataModule().POLACZENIE(), QtTextMeasure());
         previewReport(document, reportParent());
-    } catch (...) {
-        reportCurrentException();
-    }
-    if (const std::optional<int> row = current.isValid() ? model->rowOfKey(current) : std::nullopt)
-        DS->setCurrentRow(*row);
+    });
 }
 
 // Prints by unit and period, as the export does, so an empty grid does not
@@ -893,15 +908,7 @@
 void TTMRF7::KartaEwidencji()
 {
     DS->finishEditing();
-    GridQueryModel *model = DS->model();
-    const QVariant current = DS->currentKey();
-    try {
-        PrintMonthCard(this);
-    } catch (...) {
-        reportCurrentException();
-    }
-    if (const std::optional<int> row = current.isValid() ? model->rowOfKey(current) : std::nullopt)
-        DS->setCurrentRow(*row);
+    runKeepingCurrentRow(*DS, [this] { PrintMonthCard(this); });
 }
 
 void TTMRF7::WydrukListyObecnosci()
@@ -928,12 +935,11 @@
     const QList<GroupScheduleRow> rows = actionRows();
     if (rows.isEmpty())
         return;
-    const QVariant current = DS->currentKey();
     m_yearlyCard.ROK = year();
     // A single employee's card opens in a preview; with two or more, preview is false and
     // PreviewOrPrint takes its other path for each card.
     const bool preview = rows.size() == 1;
-    try {
+    runKeepingCurrentRow(*DS, [&] {
         ProgressRun progress(u"Generowanie harmonogramu"_s, int(rows.size()), true);
         for (const GroupScheduleRow &row : rows) {
             // Asked before each card is built, so a cancelled run stops without starting the next
@@ -945,11 +951,7 @@
                                 reportParent()))
                 break;
         }
-    } catch (...) {
-        reportCurrentException();
-    }
-    if (const std::optional<int> row = current.isValid() ? DS->model()->rowOfKey(current) : std::nullopt)
-        DS->setCurrentRow(*row);
+    });
 }
 
 void TTMRF7::Ekran()
